The frame export writes only one file per frame. Anyone who wants the raw and the processed data of the same frame has to run the node twice, and then compares two different scenes. Please let `export_mode` hold several modes separated by commas, for example `raw, processed`, so that each closed frame gives one file per named mode, in the order given. Blanks around a mode and empty entries should not matter, and modes that mean the same kind of export should give one file. Each file takes its own sequence number. A setting without a comma must behave exactly as it does today.

`ExportFrameFile` treats `config_->export_mode` as a single word. It asks `ExportModeCode` for the code of the whole string, picks `upsampled_frame_` when the code is 2 and `frame_` otherwise, and calls `ExportFrame` once. One frame therefore gives at most one file, whatever the setting says. The settings are compiled in, so getting a second kind of file means another build and another run, and the scene has probably changed by then.

The limit is not in the data. When `UpsampleAndExport` reaches the export, it has settled `frame_` and has tried to fill `upsampled_frame_`, so both frames are at hand. `ExportFrame` receives the mode as part of its request, so calling it several times for one frame needs no change to it. What is missing is only the step that turns the setting into more than one mode.

A comma-separated list in the existing setting is the smallest way in. A separate setting for further modes would need a new field in the configuration record, and that record is declared elsewhere. Writing all three kinds whenever an export directory is set would change what present users get and would probably multiply the disk traffic. The list keeps the choice where it is made today, and only a setting that contains a comma takes on a new meaning.

Today a value with a comma is legal but hardly useful. `ExportModeCode` gives 0 for "raw", 1 for "processed" and 2 for anything else, so "raw,processed" counts as code 2 and yields one file of the doubled frame. Under the new reading it yields two files, both from `frame_`, first with mode "raw" and then with mode "processed". If `export_file_seq_` stands at 0, the old code uses number 0 for the doubled file, while the new code uses 0 and 1 and leaves the counter at 2.

Settings without a comma must not move at all, so `ExportModes` returns such a string untouched as the only mode. It does not even trim it. The value " raw" with a leading blank has code 2 today, and it keeps that code. An empty string also stays a single mode with code 2. I prefer this slight unevenness to a silent change for a setting that somebody already uses, because trimming belongs to the list form only.

Inside a list, blanks and tabs around an entry are dropped, since people write "raw, processed" as naturally as "raw,processed". Without the trimming, the second entry of the spaced form would be " processed", which has code 2 and would export the doubled frame. That would be a confusing trap. Entries that are empty after trimming are skipped, so "raw," means "raw" alone.

A list that names nothing, such as "," or " , ", needs a decision. Giving no file would be defensible, but today such a string gives the doubled frame, and an export directory has been set, so somebody expects output. I fall back to the whole setting as the single mode, which keeps today's result. It also means that `ExportModes` never returns an empty vector.

Repeats are compared by mode code and not by spelling. The code decides which frame is taken, and every unknown word shares code 2, so "doubled,full" asks twice for the same kind of export. Comparing the words would catch "raw,raw" but not that case. The first spelling wins and is what `ExportFrame` receives. As there are only three codes, the list holds at most three entries and a linear search over it is enough.

Each file takes its own value of `export_file_seq_`. Sharing one number among the files of a frame would make it easier to group them, but it would rely on the mode being part of the file name, and I would have to check that in `ExportFrame`. Separate numbers are safe either way, and `frame_id` is the same in each request, so the files of one frame can still be matched through it. The existing rule that the number is used up whatever becomes of the file now holds for each file.

The null check has to become a `continue`. If `upsampled_frame_` is null and the setting is "doubled,raw", returning at the first mode would lose the raw file although `frame_` is there. With `continue`, the doubled mode writes nothing and takes no number, and the raw file gets the next number. For a single mode, `continue` ends the loop and has the same effect as the present `return`.

I leave the upsampling in `UpsampleAndExport` alone. It already runs when the mode is "raw", and it sets `upsampled_frame_written_`, which the frame reset reads. Tying it to the list would be a separate optimisation with its own risk, so I only say in the comment there that it does not depend on the modes. Other code that passes the whole setting to `ExportModeCode` still gets 2 for any list, so if the allocation of the doubled frame depends on that, it probably stays on the safe side. The comment on `export_mode` in the configuration header describes single modes only and deserves a sentence about lists later. The splitting runs once per exported frame and allocates a few short strings, which is negligible beside writing a file.

A test should export one frame into an empty directory and count the files. It should pin "raw" to one file and one sequence number, "raw, processed" to two files and two numbers, and "raw,,raw" to one file. A list with an unknown word should give the doubled frame beside the others, and the same list with a null `upsampled_frame_` should still write the file of `frame_` and advance the counter by one only. The values "," and "" should each still behave as a single mode with code 2.

@@ -1,5 +1,10 @@
 // Frame assembly: calibrated points into the frame, and rows into the pipeline as they complete.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MIPI_reader/node/frame_end/echo_merge.h"
 #include "MIPI_reader/node/frame_end/frame_export.h"
@@ -13,6 +18,50 @@
 using kerul::lidar::PacketPlanes;
 using kerul::lidar::UdpPacket;
 namespace raw_packet = kerul::lidar::raw_packet;
+
+namespace {
+
+// What ExportModeCode gives for the upsampled frame.
+constexpr std::uint8_t kUpsampledModeCode = 2;
+// Between the modes of a list in export_mode.
+constexpr char kModeSeparator = ',';
+
+// `text` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `modes` already holds a mode with the code of `mode`. All unknown words share one code.
+bool HasSameCode(const std::vector<std::string>& modes, const std::string& mode) {
+  const std::uint8_t code = kerul::lidar::ExportModeCode(mode);
+  return std::any_of(modes.begin(), modes.end(), [code](const std::string& other) {
+    return kerul::lidar::ExportModeCode(other) == code;
+  });
+}
+
+// The modes that export_mode names, in its order and never none. A setting without a comma is one
+// mode, taken as it stands. In a list, empty entries and repeated codes drop out: "raw, processed,"
+// gives "raw" and "processed". A list of empty entries alone counts as one mode, like any other
+// unknown word.
+std::vector<std::string> ExportModes(const std::string& setting) {
+  if (setting.find(kModeSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> modes;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t end = rest.find(kModeSeparator);
+    const std::string mode(Trimmed(rest.substr(0, end)));
+    if (!mode.empty() && !HasSameCode(modes, mode)) modes.push_back(mode);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (modes.empty()) modes.push_back(setting);
+  return modes;
+}
+
+}  // namespace
 
 // Counting comes last because CountPacket may run the row pipeline, and those rows must already
 // hold this packet's pixels.
@@ -140,7 +189,8 @@
 void LidarNode::UpsampleAndExport(int frame_id) {
   // Settling comes first, so the upsampling and the export see the frame after the reset that was
   // put off. The written flag is set only when UpsampleFrame reports success. ResetFrame reads it
-  // to decide whether the upsampled frame needs a reset.
+  // to decide whether the upsampled frame needs a reset. The upsampling does not depend on the
+  // modes that export_mode names.
   SettleFrame();
   if (frame_ && upsampled_frame_ && UpsampleFrame(*frame_, *upsampled_frame_)) {
     upsampled_frame_written_ = true;
@@ -149,17 +199,19 @@
 }
 
 void LidarNode::ExportFrameFile(int frame_id) {
-  // Mode code 2 exports the upsampled frame; any other mode exports frame_. When the chosen frame
-  // is null, no file is written and no sequence number is taken.
-  const bool doubled = kerul::lidar::ExportModeCode(config_->export_mode) == 2;
-  const std::shared_ptr<kerul::lidar::LidarFrame>& frame = doubled ? upsampled_frame_ : frame_;
-  if (!frame) return;
-  // Deliberate: the number is used up, whatever becomes of the file.
-  ExportFrame(*frame, {.export_dir = config_->export_dir,
-                       .node_name = name_,
-                       .export_mode = config_->export_mode,
-                       .frame_id = frame_id,
-                       .sequence = export_file_seq_++});
+  // One file for each mode. Mode code 2 exports the upsampled frame; any other mode exports frame_.
+  // When the frame of a mode is null, that mode writes no file and takes no sequence number.
+  for (const std::string& mode : ExportModes(config_->export_mode)) {
+    const bool doubled = kerul::lidar::ExportModeCode(mode) == kUpsampledModeCode;
+    const std::shared_ptr<kerul::lidar::LidarFrame>& frame = doubled ? upsampled_frame_ : frame_;
+    if (!frame) continue;
+    // Deliberate: the number is used up, whatever becomes of the file.
+    ExportFrame(*frame, {.export_dir = config_->export_dir,
+                         .node_name = name_,
+                         .export_mode = mode,
+                         .frame_id = frame_id,
+                         .sequence = export_file_seq_++});
+  }
 }
 
 // These three hand their work straight to the frame-end helpers and add nothing of their own.
